Three stress cases lay thousands of long runs over one stretch of canvas: the side edges along a wide row, the line runs over one stretch and the cluster frames on a wide canvas. Each is timed at one fixed number of runs, so a single figure cannot show whether the cost is following the number of runs. Please also time each of these three with a quarter of its edges, runs or frames on the same canvas, reported under the existing name followed by "/quarter". The existing names and their full-size workloads must stay as they are.

These three cases exist because a naive drawing pays for the number of runs times their length. `side_edges_along_a_wide_row` sends 3000 edges out past column 3'000'000, `line_runs_over_one_stretch` lays 3000 runs of about 4 million cells along a row and as many along a column, and `cluster_frames_on_a_wide_canvas` stacks 4000 frames nearly 2 million columns wide. Each count is a literal inside its function, so each case yields one time. That time says how slow the case is, but not what the slowness follows.

A second point on the same canvas answers that question. If the time at a quarter of the runs is close to the full time, the cells dominate. If it is close to a quarter of the full time, the cost per run dominates. `LineCover` is meant to paint only the part of a run that no earlier run covered, so a regression there should show up as a change in that ratio, even on a machine whose absolute times are not comparable with another's.

The line runs show this most plainly. At `i` equal to 0 the horizontal run goes from column 0 to `kLong - 1`, which is the whole row, and every later run lies inside it. With 3000 runs or with 750, the cover therefore has the same 4'000'000 cells to paint in the row. Drawn cell by cell, the row would instead take roughly 12 billion writes at 3000 runs and roughly 3 billion at 750.

For the ratio to mean anything, only the count may vary. I therefore make the count a parameter and leave `kFar`, `kLong` and the grid sizes alone. In the side edge case the width passed to `draw` stays `kFar + 18040`. With 750 heads the last one starts at column `kFar + 4494`, well inside that width, while at 3000 it starts at `kFar + 17994` as today. I do not expect this case to be flat, because each edge still has to be planned, so its ratio is something to compare over time and not a pass mark.

Google Benchmark's own `Arg` is the obvious alternative, read back through `state.range(0)`. It appends the argument to the name, so the full-size case would become "stress/line_runs_over_one_stretch/3000" and would no longer line up with results saved under the present name. `RegisterBenchmark` also accepts extra arguments and hands them to the function, which lets the full-size case keep its exact name while the smaller one gets a suffix. The suffixed name is a temporary string, but the library copies names into the benchmark it creates, so passing `c_str()` is safe.

`many_edges_and_labels` stays as it is. Its scene probably widens as nodes are added, so a smaller count would change the canvas too and the comparison would mean something else. Its signature also differs from the other three, so I register it on its own, and first, which keeps the order of the full-size cases. The table then holds a name, a function and a count per entry, which `std::pair` no longer fits; a small local struct does, and `<utility>` has no further purpose here.

The cluster loop needs some care. Its index is an `int` today and is subtracted from a `double`. With an unsigned 64-bit count I make the index match and convert it explicitly. The values are exact: index 3999 still gives a right edge of 1'996'001, and the quarter run ends at index 999 with 1'999'001. The alternation between "title" and an empty label depends only on the parity of the index, so it is unchanged.

Two effects are visible to whoever runs the benchmarks. The whole set takes longer, since three more cases are timed, and an unanchored filter on one of the three names now selects both sizes; ending the filter with `$` picks the full one. There is no result to assert here, but listing the registered benchmarks should show the four present names plus three ending in "/quarter". The counts 3000, 3000 and 4000 all divide evenly by 4, so the smaller cases get exactly 750, 750 and 1000.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "grid/char_grid.h"
@@ -39,23 +38,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(s.draw(6 * kNodes + 40, 40).width());
 }
 
-// One tail fanning out to 3000 heads 3 million columns away, all along one
-// row: checked, recorded and drawn cell by cell, 18 billion cells.
-void side_edges_along_a_wide_row(benchmark::State& state) {
+// One tail fanning out to `heads` nodes 3 million columns away, all along one
+// row: checked, recorded and drawn cell by cell, 18 billion cells for 3000.
+void side_edges_along_a_wide_row(benchmark::State& state, std::uint64_t heads) {
   constexpr std::uint64_t kFar = 3'000'000;
   Scene s;
   const auto a = s.node(0, 0);
-  for (std::uint64_t i = 0; i < 3000; ++i) s.edge(a, s.node(kFar + 6 * i, 12));
+  for (std::uint64_t i = 0; i < heads; ++i) s.edge(a, s.node(kFar + 6 * i, 12));
   for (auto _ : state) benchmark::DoNotOptimize(s.draw(kFar + 18040, 16).width());
 }
 
-// 3000 runs of 4 million cells along one row and one column.
-void line_runs_over_one_stretch(benchmark::State& state) {
+// Runs of 4 million cells, `runs` along one row and as many along one column.
+void line_runs_over_one_stretch(benchmark::State& state, std::uint64_t runs) {
   constexpr std::uint64_t kLong = 4'000'000;
   for (auto _ : state) {
     CharGrid wide(kLong, 3), tall(3, kLong);
     LineCover cover;
-    for (std::uint64_t i = 0; i < 3000; ++i) {
+    for (std::uint64_t i = 0; i < runs; ++i) {
       cover.horizontal(wide, 1, i % 7, kLong - 1 - i);
       cover.vertical(tall, 1, i % 5, kLong - 1 - i);
     }
@@ -63,11 +62,12 @@
   }
 }
 
-// 4000 cluster frames on the same rows of a 2-million-column canvas.
-void cluster_frames_on_a_wide_canvas(benchmark::State& state) {
+// `frames` cluster frames on the same rows of a 2-million-column canvas.
+void cluster_frames_on_a_wide_canvas(benchmark::State& state, std::uint64_t frames) {
   std::vector<LayoutCluster> clusters;
-  for (int i = 0; i < 4000; ++i) {
-    clusters.push_back(testing::cluster_at(0, 0, 3, 2'000'000.0 - i, i % 2 ? "title" : ""));
+  for (std::uint64_t i = 0; i < frames; ++i) {
+    const double right = 2'000'000.0 - static_cast<double>(i);
+    clusters.push_back(testing::cluster_at(0, 0, 3, right, i % 2 ? "title" : ""));
   }
   for (auto _ : state) {
     CharGrid grid(2'000'000, 5);
@@ -79,15 +79,27 @@
 }  // namespace
 
 void register_stress_cases() {
-  using Case = void (*)(benchmark::State&);
-  const std::pair<const char*, Case> cases[] = {
-      {"stress/many_edges_and_labels", many_edges_and_labels},
-      {"stress/side_edges_along_a_wide_row", side_edges_along_a_wide_row},
-      {"stress/line_runs_over_one_stretch", line_runs_over_one_stretch},
-      {"stress/cluster_frames_on_a_wide_canvas", cluster_frames_on_a_wide_canvas},
+  benchmark::RegisterBenchmark("stress/many_edges_and_labels", many_edges_and_labels)
+      ->Unit(benchmark::kMillisecond);
+
+  // Cases that lay `count` long runs over one stretch of a canvas. Each is
+  // also timed with a quarter of them on the same canvas: the two times
+  // together tell whether the cost follows the runs or the cells drawn.
+  struct Case {
+    const char* name;
+    void (*function)(benchmark::State&, std::uint64_t);
+    std::uint64_t count;
   };
-  for (const auto& [name, function] : cases) {
-    benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
+  const Case cases[] = {
+      {"stress/side_edges_along_a_wide_row", side_edges_along_a_wide_row, 3000},
+      {"stress/line_runs_over_one_stretch", line_runs_over_one_stretch, 3000},
+      {"stress/cluster_frames_on_a_wide_canvas", cluster_frames_on_a_wide_canvas, 4000},
+  };
+  for (const auto& [name, function, count] : cases) {
+    benchmark::RegisterBenchmark(name, function, count)->Unit(benchmark::kMillisecond);
+    const std::string quarter = std::string(name) + "/quarter";
+    benchmark::RegisterBenchmark(quarter.c_str(), function, count / 4)
+        ->Unit(benchmark::kMillisecond);
   }
 }
 
